The SOLID/TRACE and LEADER table tests say little about what the readers report beyond the drawn values. No SOLID or TRACE case has a layer name that needs heap memory, so a byte count stuck at 0 passes. The LEADER table checks neither layer, paper space nor bytes, and paper space is tested only by one lone "67 1" per reader. Please let the cases in both tables state the expected paper space, and the LEADER ones the layer too. Cover 67 written as 0 and a long layer name, with its memory counted.

The SOLID/TRACE loop ends with two fixed expectations, `EXPECT_EQ(r.bytes, 0)` and `EXPECT_FALSE(r.paper)`, and its comment says why the first holds: the layers are one letter long and fit inside the string object. That makes both checks one-sided. A `Bytes()` that always returned 0 would satisfy every row, and a row cannot describe an entity in paper space, because the loop would reject it.

Paper space is therefore checked after the loop, by a single read of "67 1" with a comment about extra parentheses for the macro. That read looks only at the `paper` flag. If taking a 67 also disturbed a corner or the layer, this test would not notice, because the record is discarded.

The LEADER table is weaker still. After `extrusionZ` and `leftOut` its loop ends, so no row says anything about the layer, the `paper` flag or the bytes. A lone read of "8 Lead 67 1" covers the first two for one input. A leader reader that reported paper space for every entity would pass both the table and that read, since the read expects true.

The direct remedy is to let each row carry these expectations. `SolidCase` gets a trailing `paper` member that defaults to false, and the leader `Case` gets `layer`, defaulting to "0", and `paper`, defaulting to false. With default member initializers at the end of the aggregates, the present rows compile as they are and now also state the usual result. The solid layer needs no member, because `want` already edits the whole expected `CSolid`. Paper space does need one, because the reader reports it beside the record.

I could instead add more lone reads after each loop, in the style of the existing ones. Each would check only the one thing it was written for, which is the weakness I want to remove. Moving "67 1" and "8 Lead 67 1" into the tables keeps their checks and adds the comparisons that the loops make for every row. The comment about the parentheses goes away with the macro call that needed it.

For memory I need an expectation that does not depend on how a string grows. `LayerBytes` returns 0 when the name is no longer than `std::string().capacity()`, and otherwise its length plus one for the terminator. In the solid loop, a result of 0 keeps the exact check that `r.bytes` is 0. For a longer name the check is a lower bound, because the string may reserve more room than it uses. The `HeapBytes` helper in the readers' headers counts a string's capacity plus one, so the bound agrees with it. I infer that both readers' `Bytes()` go through that helper for the layer, and this still has to be confirmed.

Take a SOLID whose only pair is an 8 with forty L characters. Under the present loop this row could not exist with a correct reader, since `r.bytes` would have to be 0 while the name lives on the heap. Under the new loop `LayerBytes` gives 41, so a reader that reports 0 fails and one that reports the string's room passes. I write that row as a TRACE in paper space with one coordinate, so the long name, the flag and a corner value are checked together.

Now take a leader with "67 0 10 1 20 2". The expected result is one vertex at (1, 2), an arrow, path type 0, layer "0" and no paper space. A reader that set its flag on seeing any 67 would get past the present lone check, which only uses the value 1, but it fails this row. The same pair of values, 1 and 0, goes into the solid table. I leave other values of 67 alone, because the headers only describe 1 as paper space.

Leaders own vertex lists as well as a layer, so their byte check has two parts: 16 bytes per expected vertex, for one double in each list, plus `LayerBytes`. With two vertices and the forty-letter layer the bound is 32 plus 41, that is 73. I use a lower bound for all leader rows, even the empty one, because the lists may hold spare capacity after growing. Placing the 8 between the two vertices also pins down that a layer pair does not disturb the vertices around it.

The long name is a shared constant, so the input and the expectation cannot drift apart, and forty characters is well below the 255 bytes that a layer name keeps. The old comment about one-letter layers would become false, so it gives way to one saying that the layer is the only part of a solid that can own memory outside the record. The readers need no change: these rows describe behaviour that their headers already promise.

@@ -20,7 +20,18 @@
   CSolid::Kind kind;
   CPairs pairs;
   std::function<void(CSolid&)> want;
+  bool paper = false;  // reported beside the record, so want cannot say it
 };
+
+// A layer name that does not fit inside the string object.
+const std::string kLongLayer = kinds_test::Bytes(40, 'L');
+
+// The least memory a layer name takes outside its record: none while it fits inside the string
+// object, otherwise its characters and the terminator. The string may reserve more.
+std::int64_t LayerBytes(const std::string& layer) {
+  if (layer.size() <= std::string().capacity()) return 0;
+  return static_cast<std::int64_t>(layer.size()) + 1;
+}
 
 TEST(KindsSolid, Cases) {
   const SolidCase cases[] = {
@@ -65,6 +76,15 @@
          s.extrusionZ = -1;
        }},
       {"tilted", CSolid::kSolid, CPairs("210 0.5 220 0 230 -0.8"), [](CSolid&) {}},
+      {"paper space", CSolid::kSolid, CPairs("67 1"), [](CSolid&) {}, true},
+      {"67 written as 0 is model space", CSolid::kSolid, CPairs("67 0 10 1"),
+       [](CSolid& s) { s.x[0] = 1; }},
+      {"a long layer in paper space", CSolid::kTrace, CPairs("8 " + kLongLayer + " 67 1 21 4"),
+       [](CSolid& s) {
+         s.layer = kLongLayer;
+         s.y[1] = 4;
+       },
+       true},
   };
   // The tilted case expects an untouched record: 210 is 0.5, so the negative 230 does not count as
   // mirroring.
@@ -83,14 +103,15 @@
     EXPECT_EQ(r.rec.kind, want.kind);
     EXPECT_EQ(r.rec.layer, want.layer);
     EXPECT_EQ(r.leftOut, 0);
-    // The layers in these cases are one letter long and fit inside the string object, so the
-    // record owns no memory outside itself.
-    EXPECT_EQ(r.bytes, 0);
-    EXPECT_FALSE(r.paper);
+    // The layer is the only part of the record that can own memory outside it.
+    const std::int64_t least = LayerBytes(want.layer);
+    if (least == 0) {
+      EXPECT_EQ(r.bytes, 0);
+    } else {
+      EXPECT_GE(r.bytes, least);
+    }
+    EXPECT_EQ(r.paper, c.paper);
   }
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // argument in two.
-  EXPECT_TRUE((kinds_test::Read<CSolidPairs, CSolid>(CPairs("67 1"), CSolid::kSolid).paper));
 }
 
 kinds_test::CResult<CLeader> ReadLeader(const CPairs& p) {
@@ -107,6 +128,8 @@
     std::vector<double> vx, vy;
     bool arrow;
     std::int32_t pathType;
+    std::string layer = "0";
+    bool paper = false;
   };
   const Case cases[] = {
       {"nothing written: an arrow, no vertices", CPairs(""), {}, {}, true, 0},
@@ -124,6 +147,15 @@
        true,
        0},
       {"71 is on only as 1", CPairs("71 2"), {}, {}, false, 0},
+      {"a layer, in paper space", CPairs("8 Lead 67 1"), {}, {}, true, 0, "Lead", true},
+      {"67 written as 0 is model space", CPairs("67 0 10 1 20 2"), {1}, {2}, true, 0},
+      {"a long layer between the vertices",
+       CPairs("10 1 20 2 8 " + kLongLayer + " 10 3 20 4"),
+       {1, 3},
+       {2, 4},
+       true,
+       0,
+       kLongLayer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +166,11 @@
     EXPECT_EQ(r.rec.pathType, c.pathType);
     EXPECT_EQ(r.rec.extrusionZ, 1.0);  // drawing coordinates
     EXPECT_EQ(r.leftOut, 0);
+    EXPECT_EQ(r.rec.layer, c.layer);
+    EXPECT_EQ(r.paper, c.paper);
+    // Two 8-byte doubles a vertex and the layer; the lists may hold spare capacity.
+    EXPECT_GE(r.bytes, static_cast<std::int64_t>(2 * 8 * c.vx.size()) + LayerBytes(c.layer));
   }
-  const auto r = ReadLeader(CPairs("8 Lead 67 1"));
-  EXPECT_EQ(r.rec.layer, "Lead");
-  EXPECT_TRUE(r.paper);
 }
 
 // At most 1 << 20 vertices: the rest are counted, and the y of one left out never moves
